If the program ends while its main form is still loading, for example because an unexpected error during the load unloads the form, the introduction form's "run a demo" and "create a problem" buttons go on to use a main form that is gone, and the program crashes. The form can also be deleted while its load is still working on it, or be left showing after the exit. Such an exit should be clean: the load finishes on a live form, then the form disappears and nothing more is done with it. Windows still open at exit should also go away safely, including those that refuse to close.

The weak spot is the time between creating the main form and the moment its load returns. `loadMain` creates the form, connects `exitChosen` and `unloaded` to `ExitProgram`, announces the form with `mainFormLoaded` and then calls `Form_Load`. From the `connect` calls on, anything that closes the form runs the whole exit routine from inside the load. The code after `Form_Load` does not allow for that.

This is more than a theoretical path. `dirExists` unloads the main form after an unexpected error, and that ends the program. The load also prepares folders at its end, so it probably goes through that test. `unloadForm` on the main form is a plain `close()`, so the exit happens synchronously, several calls below `loadMain`.

The first consequence is a null dereference. `unloadAll` sets `main_` to `nullptr` before it unloads the form. When the load then returns to `cmdCreateIntro_Click`, the next statement is `main_->focusEquation()`, and in `cmdRunIntro_Click` it is `main_->setMenusEnabled(...)`. Both are called through an empty `QPointer`. Each handler needs to check `main_` after `loadMain` and return when it is empty, because by then there is no form to prepare and the program has ended.

The second consequence is about lifetime. `unload` closes the form and calls `deleteLater` straight away, which is normally right. However, Qt handles a deferred delete that was posted before any event loop runs as soon as a loop starts. `app/main.cpp` calls `program.start()`, probably before the application's own loop, so an exit during that load posts the delete at level zero. If the load shows another message box afterwards, the box's nested loop deletes the form while `Form_Load` still holds a reference to it. An exit handled inside a message box's loop has the same problem, because that loop can process the delete before it returns.

The deletion therefore has to wait until the load has returned. `unload` must know whether the form it receives is still being loaded, and the class declaration should stay as it is, so I put the mark on the form itself as a dynamic property. `LoadMark` sets it for the length of a block and clears it in its destructor, which also covers an error that leaves `Form_Load` as an exception. A file-level flag would be shorter, but it would be shared by all `Program` objects in a process, and the tests create more than one. The property belongs to exactly the form it describes, so the introduction form is still deleted as before.

`unload` still appends the form to `unloaded_` and closes it. It only skips `deleteLater` when `isLoading` says that the load is running. Because the form is in `unloaded_` either way, the destructor should still clean it up if the load ends with an exception and the code after it is not reached.

In `loadMain` I keep the new form in a local pointer and use that pointer for the announcement and the load. This matters even before `Form_Load` starts. Take a listener on `mainFormLoaded` that closes the form, with `RunCount` at 0. Under the present lines the close runs `ExitProgram`, the counter becomes 1, `main_` becomes null, and `Form_Load(*main_, st_)` then dereferences that null pointer. With the local pointer, the counter still becomes 1, but the load runs on a form that exists and is marked as loading, so it is not deleted underneath.

After the block, `main_` tells the two outcomes apart. If it is still set, the load went normally and `loadMain` returns with the form as the load left it. If it is null, the form was unloaded on the way. `Form_Load` is meant to leave the form shown, so it may have brought the closed window back. I therefore hide the form and only then call `deleteLater`. I use `hide` rather than a second `close` because a close would send another close event to a form that has already gone through its unload.

I considered making the load itself stop once the program has ended. That would be a change to the start-up routine and its error handling, which already decides which errors skip the remaining steps. Here it is enough that whatever the load still does, it does on a live object. I also considered postponing `ended()` until the load returns, but decided against it. If its listener quits the application, as is probable, Qt makes later nested loops return at once, so an early signal helps a load that still wants to show messages.

`unloadAll` has a related flaw in its last loop. It looks guarded, because the loop variable is a `QPointer`, but `open` is a list of raw pointers and each guard is made only when its turn comes. Suppose the list holds windows A and B, and closing A deletes B. Under the present lines the second pass builds a `QPointer` from an address that is already freed, and the test `if (w && ...)` comes too late. If all guards are made before the first close, B's guard becomes null and the window is skipped.

That loop also ignores the result of `close()`. A `QMessageBox` without an escape button ignores the close event. An exit during the load is a likely moment for such a box to be open, and today it would stay on screen after the program has ended. In `closeOpenWindows` I hide a window that refuses to close. For a dialog in `exec()`, hiding also ends its loop, so the code waiting on it can return. I check the guard again after `close()`, since a window may delete itself while closing.

The main form may still be visible when this loop runs, because a close by the user reaches `ExitProgram` from inside the form's own close event. Calling `close()` on a widget that is already closing returns true in Qt, so the new fallback does not touch it. The order of the windows and the check that each is visible when its turn comes stay as they are.

The counting in `ExitProgram` needs no change. A close during the load arrives once through `unloaded` and counts 1, just like a closed window, while File > Exit still counts 2. I only extend the comment above the routine, because it describes who gets there and an unload during the load is one more way in.

A test can trigger the case without a real error by connecting to `mainFormLoaded` and closing the form there, then clicking `cmdCreateIntro` and, in a second case, `cmdRunIntro`. It should check that `hasEnded()` is true, that `mainForm()` is null, that the form still exists but is hidden when the click returns, and that it is gone once deferred deletes have been processed. Two more cases belong to the closing loop: a window whose closing deletes another one, and a window that ignores its close event and must still end up hidden. The normal starts should behave as they do now.

@@ -9,8 +9,46 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quadrel {
+
+namespace {
+
+// Dynamic property a form carries while its load runs. A form unloaded from within its own
+// load is still in use there, so its deletion has to wait for the load to return.
+constexpr char kLoading[] = "loading";
+
+// Marks a form as loading for the length of a block, also when an error leaves the block.
+class LoadMark {
+public:
+    explicit LoadMark(QWidget *form) : form_(form) { form->setProperty(kLoading, true); }
+    ~LoadMark() {
+        if (form_) form_->setProperty(kLoading, QVariant());
+    }
+    LoadMark(const LoadMark &) = delete;
+    LoadMark &operator=(const LoadMark &) = delete;
+
+private:
+    QPointer<QWidget> form_;
+};
+
+bool isLoading(const QWidget *form) { return form->property(kLoading).toBool(); }
+
+// Closes every open window in the order the application lists them. All of them are guarded
+// before the first one closes, as closing one window may delete another. A window that
+// refuses to close (a message box without a Cancel button) is hidden, which ends its wait.
+void closeOpenWindows() {
+    QList<QPointer<QWidget>> open;
+    const QWidgetList listed = QApplication::topLevelWidgets();
+    for (QWidget *w : listed) open.append(w);
+    for (const QPointer<QWidget> &w : open) {
+        if (!w || !w->isVisible()) continue;
+        if (!w->close() && w) w->hide();
+    }
+}
+
+}  // namespace
 
 Program::Program(AppState &st, QObject *parent) : QObject(parent), st_(st) {}
 
@@ -23,7 +61,8 @@
 void Program::unload(QWidget *form) {
     unloaded_.append(form);
     form->close();
-    form->deleteLater();
+    // A load that is still running works on its form; loadMain deletes it afterwards.
+    if (!isLoading(form)) form->deleteLater();
 }
 
 frmIntro *Program::intro() const { return intro_; }
@@ -51,11 +90,22 @@
 }
 
 void Program::loadMain() {
-    main_ = new frmMain(st_);
-    connect(main_, &frmMain::exitChosen, this, &Program::ExitProgram);
-    connect(main_, &frmMain::unloaded, this, &Program::ExitProgram);
-    emit mainFormLoaded(main_);
-    Form_Load(*main_, st_);
+    // Closing the form during its load ends the program and clears main_, so the load is
+    // given the form itself.
+    frmMain *const form = new frmMain(st_);
+    main_ = form;
+    connect(form, &frmMain::exitChosen, this, &Program::ExitProgram);
+    connect(form, &frmMain::unloaded, this, &Program::ExitProgram);
+    {
+        const LoadMark mark(form);
+        emit mainFormLoaded(form);
+        Form_Load(*form, st_);
+    }
+    if (main_) return;
+    // The program ended during the load. The rest of the load may have shown the closed
+    // form again; it goes for good now that nothing works on it any more.
+    form->hide();
+    form->deleteLater();
 }
 
 void Program::unloadIntro() {
@@ -68,6 +118,7 @@
 void Program::cmdRunIntro_Click() {
     unloadIntro();
     loadMain();
+    if (!main_) return;  // the program ended during the load
     main_->setMenusEnabled({QStringLiteral("mnuFile"), QStringLiteral("mnuDemos"), QStringLiteral("mnuView"),
                             QStringLiteral("mnuWeb"), QStringLiteral("mnuHelp")},
                            false);
@@ -78,6 +129,7 @@
 void Program::cmdCreateIntro_Click() {
     unloadIntro();
     loadMain();
+    if (!main_) return;  // the program ended during the load
     main_->focusEquation();
 }
 
@@ -89,7 +141,8 @@
 }
 
 // File > Exit comes here directly, and once more from the main form's unload when step 3
-// closes it, so that path counts 2 and closing the window counts 1.
+// closes it, so that path counts 2 and closing the window counts 1. An unload during the
+// main form's load comes here as well; the form is then deleted only after the load returns.
 void Program::ExitProgram() {
     if (ended_) return;
     // A 16-bit counter; it stays at its top rather than wrapping to a negative value that
@@ -113,11 +166,7 @@
         unload(m);
     }
     unloadIntro();
-    // Every open window in the order the application lists them; closing the main form
-    // runs its unload handler.
-    const QWidgetList open = QApplication::topLevelWidgets();
-    for (const QPointer<QWidget> w : open)
-        if (w && w->isVisible()) w->close();
+    closeOpenWindows();
 }
 
 void Program::end() {
